The evaluator promises that `mayReadRes` returns false only for lines whose value, notes and rewritten text are the same whatever "res" holds. The fuzz harness never calls it, and it evaluates each line from a single previous result, so a wrong "false" would go unnoticed. Please have the harness hold the evaluator to that promise: for each line it checks, a false answer must mean that a different "res" changes neither the value, the normalised text nor the notes. A failure should say which of the three differed and quote the line. Existing checks and their messages stay as they are.

`checkLine` compares several ways of evaluating one line, and its closing comment states the rule they share: every evaluation starts from the same previous value. That is right for asking whether two entry points agree, but it leaves a gap. Nothing in the harness asks what happens to a line when only "res" changes, and that is exactly what `mayReadRes` makes a promise about.

The promise is one-sided. The evaluator's interface says that `mayReadRes` is false only where the value, the notes and the rewritten text are the same whatever "res" holds. A true answer claims nothing, because the line merely may read "res". So the check can act on false answers alone. Demanding a difference when the answer is true would be wrong: `res^0` probably gives 1 for any "res", and a cautious true is allowed anyway. The new `checkRes` therefore returns an empty text as soon as `mayReadRes(line)` is true.

For a false answer I evaluate the line with the current `prev`, then again with other values, and compare the three promised things. The choice of values matters more than their number, since each one costs an evaluation on every line that gets a false answer. I settle on two, `-1e300` and a quiet NaN. The first is negative and far beyond single precision, so it should disturb signs, sums and the notes about powers that are too large. The second covers terms that cancel a finite number. In `0*res`, a `prev` of 0.0 gives 0, and `-1e300` gives a negative zero that the appended `+(0)` probably turns back into plain 0, while NaN carries through to the result.

`prev` itself may already be one of these two values, because the next line gets this line's result. In that case one of the comparisons repeats the usual reading and proves nothing, but the other value still differs from `prev`. For that reason I don't compute a value from `prev`, which would need its own care around infinities and NaN. Fixed constants also keep a failing input easy to reproduce.

Take the line `2+3` with `prev` at 0.0. Today its evaluations start from 0.0 and give 5, whatever `mayReadRes` would answer. With the check in place, and `mayReadRes` answering false, the line is read with 0.0, `-1e300` and NaN. All three give 5 with equal texts and notes, and `checkRes` returns an empty text. Now suppose `mayReadRes` wrongly answered false for `res+1`. Today that passes unseen. Under the new check the usual reading gives 1 and the reading with `-1e300` gives about -1e300, so the failure reads `"res" changed the value of "res+1", which cannot read it`.

Values go through the existing `sameBits`, which tells 0.0 from -0.0 and lets any two NaNs match. That leniency is what I want here too: a line with no value should count as unchanged even if the payload of its NaN moves. The `value` inside each note is compared in the same way. A plain `==` would report a difference between two identical notes that both carry NaN.

Notes need a comparison of their own, because `Note` is a plain struct without an equality operator. I compare kind, columns, quoted text and value in `sameNote`, and `readLength` only for `partlyRead`, the one kind its declaration gives it a meaning for. Comparing the sentences from `describe` instead would be shorter, but it would hide differences that the wording rounds away or leaves out. It could also report a difference in a NaN's sign, which `sameBits` deliberately ignores.

To collect the notes I use `NoteCollector`, which the program already has and which hands them back in column order, each told once. I considered having the existing observer in `checkLine` keep its notes, but it is there to judge each note against the line, and it is used again for the flat reading, so its list would mix two readings. A small `Told` struct with a `readWith` function keeps the value, the text and the notes of one reading together. The price is one more evaluation with the usual `prev`, which I accept for the clarity.

I run the check last in `checkLine`, after the flat reading and before `prev = result`, so an input that breaks an older invariant still gets the older message. The check covers the whole-language reading only. The promise speaks of the line's value, notes and rewritten text, and I don't want to stretch it to the bracket-free reading without a clearer statement. The comment above the assignment would become false, since some evaluations now start from other values, so it has to say instead that none of them starts from this line's own result.

The fuzz entry and the corpus test share these invariants, so both pick up the new one without further work. The corpus would do well to hold a line without "res", such as `2+3`, a line like `0*res` where only NaN exposes the dependence, and a line without "res" that produces notes, so that all three comparisons run on real data. Whether the corpus already has such lines still has to be checked.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/calculator.h"
 #include "console/linereader.h"
@@ -20,6 +22,10 @@
 
 namespace tvxfuzz {
 namespace {
+
+// What "res" is changed to for a line that is said not to read it: a number that is negative and
+// beyond single precision, and a NaN, which also shows where a finite "res" cancels out ("0*res").
+constexpr double kOtherRes[] = {-1e300, std::numeric_limits<double>::quiet_NaN()};
 
 // Every note lies inside the line as typed and quotes the bytes of its
 // columns; told in either language, it holds no byte that a terminal could
@@ -55,6 +61,49 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// readLength has a meaning for partlyRead alone, so it counts only there.
+bool sameNote(const tvx::Note& a, const tvx::Note& b) {
+    return a.kind == b.kind && a.column == b.column && a.endColumn == b.endColumn && a.text == b.text &&
+           sameBits(a.value, b.value) && (a.kind != tvx::NoteKind::partlyRead || a.readLength == b.readLength);
+}
+
+// All that the evaluator gives for a line read with one value of "res".
+struct Told {
+    double value = 0.0;
+    std::string rewritten;
+    std::vector<tvx::Note> notes;
+};
+
+Told readWith(std::string_view line, double res) {
+    Told told;
+    tvx::NoteCollector collector;
+    told.value = tvx::evalArith(line, res, told.rewritten, &collector);
+    told.notes = collector.take();
+    return told;
+}
+
+// A line that mayReadRes() rules out gives the same whatever "res" holds. The other answer promises
+// nothing, so such a line passes.
+std::string checkRes(std::string_view line, double prev) {
+    if (tvx::mayReadRes(line)) return {};
+    const Told usual = readWith(line, prev);
+    for (const double res : kOtherRes) {
+        const Told other = readWith(line, res);
+        std::string differs;
+        if (!sameBits(other.value, usual.value)) {
+            differs = "value";
+        } else if (other.rewritten != usual.rewritten) {
+            differs = "normalised text";
+        } else if (!std::equal(other.notes.begin(), other.notes.end(), usual.notes.begin(), usual.notes.end(),
+                               sameNote)) {
+            differs = "notes";
+        }
+        if (!differs.empty())
+            return "\"res\" changed the " + differs + " of \"" + std::string(line) + "\", which cannot read it";
+    }
+    return {};
+}
+
 std::string checkLine(std::string_view line, double& prev) {
     std::string arith(line);
     // The text goes in as a temporary copy because arith is passed as well, and what the call
@@ -81,7 +130,9 @@
         !check.broken.empty()) {
         return "notes changed the flat reading of \"" + std::string(line) + '"';
     }
-    // Set last, so every evaluation above starts from the same previous value; the next line gets
+    const std::string resBroken = checkRes(line, prev);
+    if (!resBroken.empty()) return resBroken;
+    // Set last, so that no evaluation above starts from this line's own result; the next line gets
     // this result, not the flat one.
     prev = result;
     return {};
